The X clipboard test pastes once, straight after one press of the copy button. It does not check what another program gets when the tag text is edited after the copy, when it is copied a second time, or when the tags window has been closed since. Users do all of these between copying and pasting, so please cover them with xclip. The wait for clipboard ownership should also prove that the latest press took the clipboard, because ownership left over from an earlier copy satisfies it today. The existing rows must keep their expected bytes.

The present test body generates tags, optionally types "x\ny" at the end, presses cmdCopyToClipboard once, waits for ownsClipboard() and compares one xclip paste. That settles the encoding and the line ends for the moment right after a copy. It says nothing about later moments, and on X those matter. The copied text stays with the program that owns the selection, and that program answers each request when it arrives.

Two later situations deserve a check. The first is an edit made after the copy: the clipboard must keep the text as it was copied, until the button is pressed again. The second is closing the tags window: the copied text must still be there for another program, although the window it came from is gone. If the program handed out the live content of txtTags, or tied the clipboard data to the window, the present rows would still pass.

The wait itself is also weaker than its comment suggests. QTRY_VERIFY on ownsClipboard() only asks whether this program owns the clipboard now. Nothing in the test body gives the clipboard up beforehand, so in the second row the condition is probably already true, thanks to the copy in the first row. The comparison still catches a dead button there, because the two rows expect different bytes. Once one test copies twice, though, the wait for the second copy would be satisfied by the first one, and I want it to mean something.

So I put the copy step into a helper, copyTags(), which calls clear() on the clipboard, checks that ownership is really gone, presses the button and then waits for ownership to return. After that, ownership can only come from this press. I considered having xclip take the clipboard over first, which would be closer to real use. It brings in a second background process and depends on the order in which X events and timestamps reach Qt, so it is a poor base for a test that has to be stable. Clearing through QClipboard gives the same proof without that.

The generation step becomes generateTags(), since three tests now need it. Both helpers return bool and use QTest::qWaitFor, because a QTRY_VERIFY inside a helper would only leave the helper and let the test run on. With QVERIFY around the call, a failure stops the test at the right place. The fixture already has tagsWindowOpens(), but that also waits for the window to become active. The present test only waits for the window to be loaded, and I keep that condition.

One detail changes on the way. The present line sets the title through f.window->form(), while frmMain offers its controls under the name controls(), and I find no form() on it or on FormWindow. The fixture's line("txtTitle") reaches the same text box and does not depend on either accessor, so generateTags() uses that. Setting a QLineEdit's text emits its textChanged signal, so any rule that ticks the title item when its text changes should run as before.

For the edit case, take the title "Page Title". The generated text pastes as the html and head wrapper around the title element, ending in "</html>\r\n". Then "x\ny" is typed at the end without another copy, and the paste must still end in "</html>\r\n". After the second copyTags() it must end in "</html>\r\nx\r\ny". Under the present lines the typing always comes before the only copy, so the first of those two pastes is never looked at.

For the closing case, the same title is generated and copied, then the tags window is closed and the test waits until f.tags() is null. The paste must equal the full generated text. I close it with close() rather than through its button, because FormWindow treats every way of closing alike, and the subject here is the clipboard. A window that has opened a child is disabled and refuses to close, but this test opens no child from the tags window. I assume the copy button itself leaves the window open, which fits its having a separate close handler.

The bytes for "Page Title" are now needed by the existing "generated" row and by both new tests, so they move into one constant, PageTitleTags. The row wraps it in QByteArray, which yields the same value as the literal it has today. The row with the accented title keeps its own literal, since no other test shares it. The concatenated expectation goes into a named QByteArray, so both sides of QCOMPARE clearly have the same type.

What still has to be confirmed is the timing of clear() followed at once by a new copy. X sends the former owner a notice that it lost the selection, and Qt handles that notice after the new copy has happened. Qt compares timestamps and should ignore a notice that is no newer than its current ownership, so the new data should survive. The pastes that follow each copy would expose it if that were wrong, because xclip would then not return the expected bytes.

@@ -5,6 +5,10 @@
 
 #include <QClipboard>
 #include <QProcess>
+
+// What the title "Page Title" pastes as, generated inside the wrapper.
+const char PageTitleTags[] =
+    "<html>\r\n<head>\r\n<title>Page Title</title>\r\n</head>\r\n</html>\r\n";
 
 // Sends tag text through the X clipboard to the external xclip tool and compares the bytes it
 // reads back. Each row gets a fresh fixture from init and is torn down by cleanup.
@@ -18,9 +22,13 @@
 
     void pastedElsewhere_data();
     void pastedElsewhere();
+    void editNeedsAnotherCopy();
+    void copyOutlivesTagsWindow();
 
 private:
     QByteArray pasteWithXclip();
+    bool generateTags(const QString &title);
+    bool copyTags();
 
     TagWindowsFixture f;
 };
@@ -60,6 +68,28 @@
     return xclip.readAllStandardOutput();
 }
 
+// Ticks IncludeHTML, so that the generated text has the html and head wrapper
+// that the expected bytes begin with, and waits for the tags window.
+bool TestClipboardX11::generateTags(const QString &title)
+{
+    f.line("txtTitle")->setText(title);
+    f.box("chkIncludeHTML")->setChecked(true);
+    QTest::mouseClick(f.get<QPushButton>("cmdGenerateTags"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return f.tags() != nullptr; });
+}
+
+// Gives the clipboard up first, so that owning it afterwards can only come
+// from this press of the button; otherwise xclip could read older contents.
+bool TestClipboardX11::copyTags()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (clipboard->ownsClipboard())
+        return false;
+    QTest::mouseClick(f.tagsButton("cmdCopyToClipboard"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return clipboard->ownsClipboard(); });
+}
+
 void TestClipboardX11::pastedElsewhere_data()
 {
     QTest::addColumn<QString>("title");
@@ -69,7 +99,7 @@
     // back as "x\r\ny" with no final line end, and the é arrives as the two UTF-8 bytes C3 A9.
     QTest::newRow("generated")
         << "Page Title" << false
-        << QByteArray("<html>\r\n<head>\r\n<title>Page Title</title>\r\n</head>\r\n</html>\r\n");
+        << QByteArray(PageTitleTags);
     QTest::newRow("edited, beyond ASCII")
         << QString("Caf\u00e9") << true
         << QByteArray("<html>\r\n<head>\r\n<title>Caf\xc3\xa9</title>\r\n</head>\r\n</html>\r\nx\r\ny");
@@ -80,12 +110,7 @@
     QFETCH(QString, title);
     QFETCH(bool, edited);
     QFETCH(QByteArray, pasted);
-    f.window->form().setText("txtTitle", title);
-    // Ticking IncludeHTML makes the generated text include the html and head wrapper that the
-    // expected bytes begin with.
-    f.box("chkIncludeHTML")->setChecked(true);
-    QTest::mouseClick(f.get<QPushButton>("cmdGenerateTags"), Qt::LeftButton);
-    QTRY_VERIFY(f.tags());
+    QVERIFY(generateTags(title));
     QPlainTextEdit *text = f.tagsText();
     if (edited) {
         // The edit goes after the generated text's last line end, which is why the expected bytes
@@ -93,11 +118,32 @@
         text->moveCursor(QTextCursor::End);
         text->insertPlainText("x\ny");
     }
-    QTest::mouseClick(f.tagsButton("cmdCopyToClipboard"), Qt::LeftButton);
-    // Waits until this program owns the clipboard before xclip asks for it; otherwise xclip could
-    // read older contents.
-    QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    QVERIFY(copyTags());
     QCOMPARE(pasteWithXclip(), pasted);
+}
+
+// An edit after the copy reaches other programs only when it is copied too.
+void TestClipboardX11::editNeedsAnotherCopy()
+{
+    QVERIFY(generateTags("Page Title"));
+    QVERIFY(copyTags());
+    QPlainTextEdit *text = f.tagsText();
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText("x\ny");
+    QCOMPARE(pasteWithXclip(), QByteArray(PageTitleTags));
+    QVERIFY(copyTags());
+    const QByteArray edited = QByteArray(PageTitleTags) + "x\r\ny";
+    QCOMPARE(pasteWithXclip(), edited);
+}
+
+// The copied text can still be pasted once the window it came from is gone.
+void TestClipboardX11::copyOutlivesTagsWindow()
+{
+    QVERIFY(generateTags("Page Title"));
+    QVERIFY(copyTags());
+    f.tags()->close();
+    QTRY_VERIFY(!f.tags());
+    QCOMPARE(pasteWithXclip(), QByteArray(PageTitleTags));
 }
 
 QTEST_MAIN(TestClipboardX11)
